The end-to-end tests never have two people talk in two shared channels at once. A client that wrote a line into the wrong channel's window, or wrote it twice, could go unnoticed. We want a case in which both people share #Charla and #Café and speak in both. It should show that what is said in one channel appears there exactly once for both people, and that the first person's lines stay out of the other channel.

The last case of the class ends with user and there leaving, after an empty unexpectedBoxes check, and nothing after it covers speech in two channels. As far as I know the other cases, they do open #Charla and #Café together, but channel messages are only ever written in #Charla. A client that routed a message by the active window instead of by the room named in the line could probably pass them. The helper that looks for a line, HasLine, has a second limit: it gives a yes or no answer, so a line written twice looks the same as a line written once.

I therefore want a count next to HasLine and one new case at the end of the class. CountLines walks the whole transcript and returns how many lines equal the text. Changing HasLine to return a number would also work, but it has an optional colour argument and is used inside many QVERIFY checks, so a separate function leaves those checks alone. I also prefer a new slot to extending an existing evening, because a routing failure then has its own name in the output.

The difficult part is proving absence. Waiting a fixed time and then looking would be slow and would still be a guess. Instead I use the order of the lines. Noa writes "en la barra" in #Café and then "en la mesa" in #Charla. Teo answers "otra ronda" in #Café only after "Noa: en la mesa" has reached his #Charla window. Each client has one TCP connection, and the server should handle lines in the order they come, so both of Noa's lines reach each client before Teo's answer does. Once that answer shows, the counts for Noa's lines are final.

For each client the expected values are concrete. "Noa: en la barra" counts 1 in #Café and 0 in #Charla, while "Noa: en la mesa" counts 1 in #Charla and 0 in #Café. If a client wrote "en la barra" twice in #Café, HasLine would still return true, whereas CountLines returns 2 and the comparison fails. If the line went to #Charla instead, its #Café count would be 0 and the case would fail there. The sender's own windows are checked too, because the author sees the line through the server's echo, and a local copy on top of that echo would give 2.

Both people must be in both rooms before anyone speaks, otherwise a missing line would only mean that somebody joined late. So the case waits for each channel window to exist and then for Teo to appear in both of Noa's member lists. Noa sends just two lines, which keeps her probably well below what the flood guard would act on, and neither text contains a nick, so mentions play no part. The case ends like its neighbour, with the check that no box appeared and with both windows destroyed. Only test code changes, so the program behaves as before.

@@ -53,6 +53,15 @@
     }
   }
   return false;
+}
+
+// How many lines of the transcript equal text.
+int CountLines(Transcript* t, const QByteArray& text) {
+  int count = 0;
+  for (qsizetype i = 0; i < t->LineCount(); ++i) {
+    if (t->LineText(i) == text) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -443,6 +452,44 @@
     user.reset();
     there.reset();
   }
+
+  // Two people share two channels: what is said in one shows there, once.
+  void linesStayInTheirOwnChannel() {
+    const QByteArray cafe = Ui("/Amistad/#Café");
+    std::unique_ptr<MainWindow> noa = LoggedIn(QStringLiteral("Noa"));
+    std::unique_ptr<MainWindow> teo = LoggedIn(QStringLiteral("Teo"));
+    QVERIFY(noa && teo);
+    for (MainWindow* f : {noa.get(), teo.get()}) {
+      Join(*f, QStringLiteral("Amistad"), QStringLiteral("Charla"));
+      QTRY_VERIFY(Channel(*f));
+      f->channelCombo->setEditText(QStringLiteral("Café"));
+      QTest::keyClick(f->channelCombo->lineEdit(), Qt::Key_Return);
+      QTRY_VERIFY(Channel(*f, cafe));
+    }
+    QTRY_VERIFY(Channel(*noa)->userModel->IndexOf("Teo") >= 0);
+    QTRY_VERIFY(Channel(*noa, cafe)->userModel->IndexOf("Teo") >= 0);
+
+    // Teo answers once he has both lines: where his answer shows, they have
+    // arrived before it, in whatever window.
+    Type(Channel(*noa, cafe)->inputLine, QStringLiteral("en la barra"));
+    QTest::keyClick(Channel(*noa, cafe)->inputLine, Qt::Key_Return);
+    Type(Channel(*noa)->inputLine, QStringLiteral("en la mesa"));
+    QTest::keyClick(Channel(*noa)->inputLine, Qt::Key_Return);
+    QTRY_VERIFY(HasLine(Channel(*teo)->transcript, "Noa: en la mesa"));
+    Type(Channel(*teo, cafe)->inputLine, QStringLiteral("otra ronda"));
+    QTest::keyClick(Channel(*teo, cafe)->inputLine, Qt::Key_Return);
+    for (MainWindow* f : {noa.get(), teo.get()}) {
+      QTRY_COMPARE(CountLines(Channel(*f, cafe)->transcript, "Teo: otra ronda"), 1);
+      QCOMPARE(CountLines(Channel(*f, cafe)->transcript, "Noa: en la barra"), 1);
+      QCOMPARE(CountLines(Channel(*f, cafe)->transcript, "Noa: en la mesa"), 0);
+      QCOMPARE(CountLines(Channel(*f)->transcript, "Noa: en la mesa"), 1);
+      QCOMPARE(CountLines(Channel(*f)->transcript, "Noa: en la barra"), 0);
+    }
+
+    QCOMPARE(unexpectedBoxes, QList<QByteArray>{});
+    noa.reset();
+    teo.reset();
+  }
 };
 
 QTEST_MAIN(TestTwoClients)
